Private and global notifications fade on a fixed schedule, even while the player is reading them. A long line can vanish under the mouse, and nothing lets the player keep it on screen. While the mouse is over the text of a notification that has not yet faded out, it should stay fully visible, and it should start its normal fade once the mouse moves off. Global notifications should then leave oldest first, as private ones do, so later ones wait behind a held one. Timing without the mouse, the limit on open notifications and the information bar stay as they are.

Both Update functions compute the age as the current frame minus CreationFrame and derive everything from it. A private notification is opaque until age 100 and may be deleted from age 140. A global one starts to fade at 240 and is deleted at 280. Nothing in either function looks at the mouse, so a player who points at a long text to finish reading it loses it at the same frame as one who ignores it.

The feature I want is a hold. While the mouse is over the text, the notification does not get older than the start of its fade. The simplest way to do that is to move CreationFrame forward, so that the age comes out as exactly the fade start. Fade then returns 0, the text is opaque, and when the mouse leaves, the usual 40 frames of fading follow with no extra state. A separate counter of held frames would need a new member, and the class is declared in a header that other code includes.

I considered simply skipping the rest of Update while the mouse is over the text. That keeps the notification alive, but a half-faded text stays half-faded, and the real age keeps growing underneath. The notification would then jump to fully faded as soon as the mouse moved off. Setting the age back avoids both problems. CreationFrame also always lands 100 or 240 frames in the past, so any code that treats a control created in the current frame specially is not misled by it.

Take a private notification created at frame 1000 with ID 1, with the mouse over its text from the start. Today its age at frame 1120 is 120, Fade gives 127, and at frame 1140 it is deleted if it is the oldest. With the hold, frame 1101 is the first at which the age passes 100, so CreationFrame becomes 1001 and the age is 100 again. At frame 1120 CreationFrame is 1020 and the text is still opaque. If the mouse leaves right after that frame, the age is 101 at frame 1121, Fade gives 6, and the notification can go at frame 1160.

The hold has to stop applying once a notification has faded out completely. A private one that is not the oldest stays open after age 140 although it can no longer be seen, and an invisible text must not reappear because the mouse crosses its place. So the age is only set back between the fade start and 40 frames later. A mouse that arrives halfway through the fade does bring the text back to opaque, which is what a player reaching for a disappearing line expects.

For the hit test I compare the mouse position with the label's position and with TextWidth and TextHeight for its font and text. I do not rely on the control's own Contains, because a text label probably has no picture that gives its sprite a size. The toolkit's mouse position reads as 0, 0 when no input is attached, so I treat a missing Input as no mouse at all instead of as a mouse in the corner. The text is measured only when the mouse is right of and below the label's origin, and only during the fade window, so the cost is small.

The global kind needs one more change. Today each one goes at 280 frames whatever its order, which is harmless because they age in creation order anyway. A hold breaks that: with three open and the first one held, the second and third would expire before it. The destructor probably adjusts the first and last counters by one step at a time, so such gaps could leave the pair out of step with what is open, and later notifications would start further down the screen.

I therefore give the global kind the rule the private kind already has, that only the oldest may leave. Suppose globals 1 and 2 are created at frames 500 and 510 and the mouse rests on the first through frame 800. The first goes at 840 instead of 780. The second is fully faded at 790 but stays open, unseen, until the first has gone. When nothing is held, they still leave at 280 frames, provided the older control is updated first, which the creation order of the control list makes likely.

Holding gives no protection against the limit of five open notifications per kind. A sixth still deletes the oldest, held or not, which also keeps a mouse left resting on a text from making a queue grow. The information bar keeps its behaviour, because its lifetime is chosen by the caller and its text is simply replaced by the next one.

A test should attach an InputState, place the mouse on a private notification's text and run well past frame 140, expecting the control to be open with Translucency 0. It should then move the mouse away and expect deletion 40 frames after the last held frame. A second test should hold the oldest of three globals, release it and check that a new one afterwards starts at y 70 again. Both need a font that gives the text a width and a height, which still has to be checked in the test setup.

@@ -2,8 +2,9 @@
  * Implements the modal reply handler and the transient overlays. The handler registers itself as
  * the toolkit's modal control on construction, hands each message to its callback, and restores
  * the saved scope when deleted. The information bar and the notifications delete themselves from
- * Update once old enough. Each notification kind takes IDs from a first/last pair kept in the
- * toolkit; the ID sets its height on screen, and its destructor moves the pair on.
+ * Update once old enough; a notification under the mouse does not start to fade until the mouse
+ * leaves it. Each notification kind takes IDs from a first/last pair kept in the toolkit; the ID
+ * sets its height on screen, and its destructor moves the pair on.
  */
 #include "ui/overlays.h"
 
@@ -15,6 +16,11 @@
 // First-ID value after the last notification of a kind goes: it is above any ID in use, so the
 // next ID lowers it.
 constexpr int32_t kFirstNotifyID = 100000;
+
+// The age in frames at which each kind starts to fade, and the frames until it has faded out.
+constexpr int32_t kPrivFadeStart = 100;
+constexpr int32_t kGlobFadeStart = 240;
+constexpr int32_t kFadeFrames = 40;
 }  // namespace
 
 // --- modal handler ---------------------------------------------------------------------------
@@ -99,6 +105,29 @@
   return id;
 }
 
+// Whether the mouse is over the label's text; never without input, where the position reads 0, 0.
+bool MouseOver(const ZO_TextLabel& label) {
+  const ZO_Toolkit& toolkit = Toolkit();
+  if (toolkit.Input == nullptr) return false;
+  const double dx = toolkit.MouseX() - label.X();
+  const double dy = toolkit.MouseY() - label.Y();
+  if (dx < 0 || dy < 0) return false;
+  return dx < toolkit.TextWidth(label.Font, label.Text) &&
+         dy < toolkit.TextHeight(label.Font, label.Text);
+}
+
+// The notification's age in frames. Under the mouse the age is set back to `fade_start`, so the
+// text is opaque and the whole fade follows once the mouse leaves. One that has faded out is not
+// brought back.
+int32_t NotificationAge(ZO_TextLabel& label, int32_t fade_start) {
+  const int32_t frame = Toolkit().Frame();
+  const int32_t age = frame - static_cast<int32_t>(label.CreationFrame);
+  const bool fading = age > fade_start && age < fade_start + kFadeFrames;
+  if (!fading || !MouseOver(label)) return age;
+  label.CreationFrame = static_cast<uint32_t>(frame - fade_start);
+  return fade_start;
+}
+
 // Fading from `start` at 6.375 per pass, fully gone 40 passes later.
 uint8_t Fade(int32_t age, int32_t start) {
   if (age < start) return 0;
@@ -133,15 +162,16 @@
 }
 
 void ZO_PrivateNotification::Update() {
-  const int32_t age = Toolkit().Frame() - static_cast<int32_t>(CreationFrame);
-  // The notification stays opaque for 100 frames, then fades over the next 40.
-  const uint8_t fade = Fade(age, 100);
+  // The notification stays opaque for 100 frames, and longer under the mouse, then fades over the
+  // next 40.
+  const int32_t age = NotificationAge(*this, kPrivFadeStart);
+  const uint8_t fade = Fade(age, kPrivFadeStart);
   if (fade != Translucency) {
     Translucency = fade;
     RequestRedraw();
   }
   // Once faded, they go in order: only the oldest may leave.
-  if (age >= 140 && ID == Toolkit().FirstPrivNotifyID) {
+  if (age >= kPrivFadeStart + kFadeFrames && ID == Toolkit().FirstPrivNotifyID) {
     RequestRedraw();
     delete this;
   }
@@ -172,14 +202,16 @@
 }
 
 void ZO_GlobalNotification::Update() {
-  const int32_t age = Toolkit().Frame() - static_cast<int32_t>(CreationFrame);
-  const uint8_t fade = Fade(age, 240);
+  // Opaque for 240 frames, and longer under the mouse, then fading over the next 40.
+  const int32_t age = NotificationAge(*this, kGlobFadeStart);
+  const uint8_t fade = Fade(age, kGlobFadeStart);
   if (fade != Translucency) {
     Translucency = fade;
     RequestRedraw();
   }
-  // Unlike private ones, each global notification goes at 280 frames whatever its order.
-  if (age >= 280) {
+  // Like private ones, they go in order: while the mouse holds the oldest, newer ones that have
+  // faded wait for it, so the IDs in use stay without gaps.
+  if (age >= kGlobFadeStart + kFadeFrames && ID == Toolkit().FirstGlobNotifyID) {
     RequestRedraw();
     delete this;
   }
